When a horizontal or vertical layout group controls child heights and takes a nested layout group's wished height, that height can belong to the wrong width. A flexible grid picks its columns from the width of its previous layout, even though the outer group is about to give it a different one. After a resize, the grid is then too short or too tall for that layout, and its rows overlap the next sibling or leave a gap. The height should match the width assigned in the same layout, including for grids inside nested rows and columns. A preferredHeight on a LayoutElement must still win.

The trouble starts in the sizing loop of LinearLayoutGroup::Arrange. For each child it calls ChildPreferred once and gets a width and a height together. It then decides which of the two to use on the main and cross axes. The height is therefore fixed before the child's final width plays any part in it.

For most children this is harmless, but a grid's height depends on its width. GridLayoutGroup::PreferredSize calls ColumnsFor with rt->size().x, and RectTransform documents size() as the size from the last layout. The row count follows from that old width. Meanwhile Arrange may be handing the grid inner[cross], or its preferred width plus a share of the free space.

Take a vertical group that controls both axes and expands width, holding a flexible grid of 7 children with 100-unit cells, 10-unit gaps and no padding. Suppose the grid's last width held 3 columns and the new width holds 2. Today the wish is 3 rows, so the grid gets 3 × 100 + 2 × 10 = 320 units of height. Two columns need 4 rows, which is 430 units. The last row hangs 110 units below the grid's rectangle, over whatever comes next. In the opposite direction the grid gets 430 where 320 is enough, which leaves a gap.

A second layout at the same width would probably settle this, because size() would then hold the new value. I don't want to depend on that. A single layout after a resize should already be consistent, and with several levels of nesting the correct width reaches the innermost grid only after the outer groups have set their children's heights.

The remedy is to settle widths first and then ask for heights at those widths. Widths never need heights here, so this order works for rows and columns alike. In a column, the width is either filled, preferred or the child's own. In a row, it is preferred plus an equal share of the free space, or again the child's own. Once it is known, a new HeightForWidth answers what the child would like at exactly that width.

The natural home for this question would be a virtual method on LayoutSource. That would change an interface which text and other sources implement, and only the layout groups need the answer here. File-local functions are enough, because padding, spacing, the control flags and ColumnsFor are all public. Writing the new width into the RectTransform before calling PreferredSize would also work, but it would fake a computed rectangle that the layout pass is supposed to own, so I reject it.

The one obstacle is that LayoutChildren is protected, so a free function can't call it on a nested group. I turn its body into a static ParticipatingChildren that takes a Transform, and LayoutChildren forwards to it. The filter and the order remain the same, so a nested group is measured with the same children that it later places. HeightForWidth also has to agree with ChildPreferred on which source decides, so both use one helper that returns the first enabled source in component order.

For a grid, HeightForWidth counts the participating children and passes ColumnsFor(width) to GridHeight, which PreferredSize now uses as well. This keeps a single formula for the wished height. The separate case for zero children can go: with n at 0 and cols at least 1, (n + cols - 1) / cols is already 0 in integer division, so only the padding remains. In the example, the grid now gets 430 at the width that holds 2 columns, in the same layout.

For a nested row or column, the function subtracts the horizontal padding, settles the inner widths with the same SettleWidths that Arrange uses, and recurses. A column sums the heights and adds the spacing; a row takes the largest. It asks every child for its wish even when the nested group doesn't control heights. LinearLayoutGroup::PreferredSize probably does the same today, and I want both to reach the same value once widths are stable.

Two precedence rules need care. A non-negative preferredHeight on a LayoutElement returns at once, before any source is consulted. If a group's computed height is negative, which negative padding or spacing can cause, the child's sizeDelta.y is used, because ChildPreferred treats a negative wish as no wish. Any source that isn't one of these groups, such as text, still gets its height from ChildPreferred. The orientation of a nested group is read with a cast to VerticalLayoutGroup, because m_Vertical is private and the header derives just the horizontal and vertical classes from LinearLayoutGroup.

The equal sharing of free space moves into ShareFreeSpace, since widths and heights now need it at different moments. Its arithmetic stays as it is: three children of 50 with spacing 10 total 170, and in 200 units each becomes 60. Arrange computes total again afterwards, and rounding could leave that sum a hair below inner[main], which would let alignment shift the children. So when the main axis is controlled and expanded, total is raised to at least inner[main]. Today's branch also leaves no free space in that case.

There is a cost. With both axes controlled, a text child may be measured twice, once for its preferred width and once for its height, and nested groups ask for preferred widths at each level. ChildPreferred already recurses through nested groups, so the order of work is familiar. In a column with filled width, the width measurement is skipped entirely. I don't think this justifies a cache.

PreferredSize and ChildPreferred keep their signatures and results. ContentSizeFitter calls ChildPreferred for the fitted rectangle itself, where no outer group supplies a new width, so the last layout remains the only width it can go by. Canvas calls Arrange exactly as before. What a caller can notice is that controlled heights of nested groups are right in the layout where their width changes.

A test should put the 7-child grid in a column that fills width and controls height, lay it out once at a width for 3 columns and expect 320. It should then narrow the column to 2 columns and expect 430 after a single Arrange, with the next sibling starting at 430 plus the spacing. Further cases should put the grid inside an inner column, inside a row that shares out free width, and under a LayoutElement with preferredHeight set. A plain row of three 50-unit children in 200 units should still give 60 each.

@@ -17,20 +17,21 @@
 
 namespace rf {
 
+// The first enabled source in component order decides, even if its wish is negative on both axes.
+static const LayoutSource* FirstEnabledSource(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (auto* source = dynamic_cast<const LayoutSource*>(c.get()); source && c->enabled()) return source;
+    }
+    return nullptr;
+}
+
 // Each axis is settled on its own, and a negative wish leaves sizeDelta standing. A text wishing
 // (120, 20) under a LayoutElement with preferredWidth 200 and no height gives (200, 20).
 glm::vec2 LayoutGroup::ChildPreferred(const RectTransform& child, float pixelScale) {
     glm::vec2 size = child.sizeDelta;
     const GameObject& go = child.gameObject();
     glm::vec2 wish(-1.0f);
-    for (const auto& c : go.components()) {
-        if (auto* source = dynamic_cast<const LayoutSource*>(c.get()); source && c->enabled()) {
-            wish = source->PreferredSize(pixelScale);
-            // The first enabled source in component order decides, even if its wish is negative on
-            // both axes.
-            break;
-        }
-    }
+    if (const LayoutSource* source = FirstEnabledSource(go)) wish = source->PreferredSize(pixelScale);
     if (auto* e = go.GetComponent<LayoutElement>()) {
         if (e->preferredWidth >= 0.0f) wish.x = e->preferredWidth;
         if (e->preferredHeight >= 0.0f) wish.y = e->preferredHeight;
@@ -41,9 +42,9 @@
 }
 
 // Keeps the order of the transform's children, which becomes the visual order in Arrange.
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+static std::vector<RectTransform*> ParticipatingChildren(const Transform& parent) {
     std::vector<RectTransform*> out;
-    for (Transform* t : transform().children()) {
+    for (Transform* t : parent.children()) {
         GameObject& go = t->gameObject();
         if (!go.activeSelf() || go.IsDestroying()) continue;
         auto* rt = go.GetComponent<RectTransform>();
@@ -53,6 +54,8 @@
     }
     return out;
 }
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const { return ParticipatingChildren(transform()); }
 
 // Both anchors meet in one point, so sizeDelta is the whole size. The pivot term moves from the
 // corner to the pivot: topLeft (10, 5), size (100, 40) and a centred pivot give an
@@ -61,6 +64,66 @@
     child.anchorMin = child.anchorMax = glm::vec2(0.0f, 1.0f);
     child.sizeDelta = size;
     child.anchoredPosition = {topLeft.x + size.x * child.pivot.x, -(topLeft.y + size.y * (1.0f - child.pivot.y))};
+}
+
+// The height a grid needs for `count` children in `cols` columns; without children only its padding.
+static float GridHeight(const GridLayoutGroup& grid, int count, int cols) {
+    const int rows = (count + cols - 1) / cols;
+    return grid.padding.top + grid.padding.bottom + rows * grid.cellSize.y + std::max(rows - 1, 0) * grid.spacing.y;
+}
+
+// Free space is shared equally, not by size. Three children of 50 with spacing 10 total 170; in
+// 200 units each gets 10 more and the total becomes 200.
+static void ShareFreeSpace(std::vector<glm::vec2>& sizes, int axis, float spacing, float inner) {
+    if (sizes.empty()) return;
+    float total = spacing * static_cast<float>(sizes.size() - 1);
+    for (const glm::vec2& s : sizes) total += s[axis];
+    if (total >= inner) return;
+    const float extra = (inner - total) / static_cast<float>(sizes.size());
+    for (glm::vec2& s : sizes) s[axis] += extra;
+}
+
+// The children's sizes with x as the group will set it in `inner` units; y is still their own.
+static std::vector<glm::vec2> SettleWidths(const LinearLayoutGroup& group, bool vertical,
+                                           const std::vector<RectTransform*>& kids, float inner, float pixelScale) {
+    // Filling needs the control flag as well; without it the child keeps its sizeDelta.
+    const bool fill = group.childControlWidth && group.childForceExpandWidth;
+    std::vector<glm::vec2> sizes;
+    for (RectTransform* k : kids) {
+        glm::vec2 s = k->sizeDelta;
+        if (group.childControlWidth) s.x = fill && vertical ? inner : LayoutGroup::ChildPreferred(*k, pixelScale).x;
+        sizes.push_back(s);
+    }
+    if (fill && !vertical) ShareFreeSpace(sizes, 0, group.spacing, inner);
+    return sizes;
+}
+
+// The height ChildPreferred would give once the child has been laid out at `width`. Only nested
+// groups depend on the width; the precedence is the same as in ChildPreferred.
+static float HeightForWidth(const RectTransform& child, float width, float pixelScale) {
+    const GameObject& go = child.gameObject();
+    if (auto* e = go.GetComponent<LayoutElement>(); e && e->preferredHeight >= 0.0f) return e->preferredHeight;
+    const LayoutSource* source = FirstEnabledSource(go);
+    float wish = 0.0f;
+    if (auto* grid = dynamic_cast<const GridLayoutGroup*>(source)) {
+        const int count = static_cast<int>(ParticipatingChildren(go.transform()).size());
+        wish = GridHeight(*grid, count, grid->ColumnsFor(width));
+    } else if (auto* group = dynamic_cast<const LinearLayoutGroup*>(source)) {
+        const bool vertical = dynamic_cast<const VerticalLayoutGroup*>(group) != nullptr;
+        const std::vector<RectTransform*> kids = ParticipatingChildren(go.transform());
+        const float inner = width - (group->padding.left + group->padding.right);
+        const std::vector<glm::vec2> sizes = SettleWidths(*group, vertical, kids, inner, pixelScale);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            // As in PreferredSize, the wish counts even where the group leaves heights alone.
+            const float h = HeightForWidth(*kids[i], sizes[i].x, pixelScale);
+            wish = vertical ? wish + h : std::max(wish, h);
+        }
+        if (vertical && !kids.empty()) wish += group->spacing * static_cast<float>(kids.size() - 1);
+        wish += group->padding.top + group->padding.bottom;
+    } else {
+        return LayoutGroup::ChildPreferred(child, pixelScale).y;
+    }
+    return wish >= 0.0f ? wish : child.sizeDelta.y;
 }
 
 void LinearLayoutGroup::Arrange(const UIRect& local, float pixelScale) {
@@ -71,31 +134,22 @@
     // Indexes into vec2 (0 is x, 1 is y), so one body serves both rows and columns.
     const int main = m_Vertical ? 1 : 0, cross = 1 - main;
     const glm::vec2 inner = local.size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-    const bool controlMain = m_Vertical ? childControlHeight : childControlWidth;
-    const bool controlCross = m_Vertical ? childControlWidth : childControlHeight;
-    const bool expandMain = m_Vertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = m_Vertical ? childForceExpandWidth : childForceExpandHeight;
-
-    std::vector<glm::vec2> sizes;
+    const bool fillWidth = childControlWidth && childForceExpandWidth;
+    const bool fillHeight = childControlHeight && childForceExpandHeight;
+
+    // Widths come first, because the height a nested group wishes can depend on the width it is
+    // about to get.
+    std::vector<glm::vec2> sizes = SettleWidths(*this, m_Vertical, kids, inner.x, pixelScale);
+    if (childControlHeight) {
+        for (size_t i = 0; i < kids.size(); ++i) {
+            sizes[i].y = fillHeight && !m_Vertical ? inner.y : HeightForWidth(*kids[i], sizes[i].x, pixelScale);
+        }
+    }
+    if (fillHeight && m_Vertical) ShareFreeSpace(sizes, 1, spacing, inner.y);
     float total = spacing * static_cast<float>(kids.size() - 1);
-    for (RectTransform* k : kids) {
-        const glm::vec2 pref = ChildPreferred(*k, pixelScale);
-        glm::vec2 s = k->sizeDelta;
-        if (controlMain) s[main] = pref[main];
-        // Filling the cross axis needs the control flag as well; without it the child keeps its
-        // sizeDelta there.
-        if (controlCross) s[cross] = expandCross ? inner[cross] : pref[cross];
-        sizes.push_back(s);
-        total += s[main];
-    }
-    // Free space is shared equally, not by size. Three children of 50 with spacing 10 total 170;
-    // in 200 units each gets 10 more and the total becomes 200, which leaves alignment nothing to
-    // shift.
-    if (controlMain && expandMain && total < inner[main]) {
-        const float extra = (inner[main] - total) / static_cast<float>(kids.size());
-        for (glm::vec2& s : sizes) s[main] += extra;
-        total = inner[main];
-    }
+    for (const glm::vec2& s : sizes) total += s[main];
+    // Shared-out space leaves alignment nothing to shift, even if the sum is rounded down.
+    if (m_Vertical ? fillHeight : fillWidth) total = std::max(total, inner[main]);
     // Alignment fractions measured from the top-left (x right, y down).
     const glm::vec2 a = AnchorFraction(childAlignment);
     // AnchorFraction counts y upwards, so it is flipped to match the y-down offsets used here.
@@ -165,12 +219,11 @@
     // The column count comes from the width of the last layout, so the wished height follows that
     // width.
     const int cols = ColumnsFor(rt ? rt->size().x : cellSize.x);
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
     // With no children this still asks for the width of one cell, but for no height beyond the
     // padding.
     const int usedCols = std::min(cols, std::max(n, 1));
     return {padding.left + padding.right + usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+            GridHeight(*this, n, cols)};
 }
 
 }  // namespace rf
